The crash text scrub recognises a Windows home folder only when the path spells it "Users" under a drive letter. Windows paths ignore letter case, and older Windows versions keep profiles in "Documents and Settings". Paths such as "c:\users\bob\x" or "C:\Documents and Settings\bob\x" should also have their home part shortened to "~", so that reports treat these spellings alike. Paths that start with "/Users" or "/home" should keep their exact-case matching.

When `home_prefix_at` meets an ASCII letter followed by a colon, it skips both characters, takes a separator and then calls `word("Users")`. `word` uses `starts_with`, so the comparison is exact, byte by byte. Any other spelling of the folder makes the function return 0, which means that no user-home prefix starts there. That is right for a case-sensitive file system, but a path with a drive letter comes from Windows, where "users", "Users" and "USERS" are the same folder. The older profile folder, "Documents and Settings", is not known at all.

The text "c:\users\bob\x" shows the effect. At the "c", the drive test succeeds and the separator is taken, but `word("Users")` fails on the lowercase "u" and the result is 0. The path therefore isn't shortened as a home path. With the new matching, "users" is accepted, the following separator and "bob" are taken as they are for "C:\Users\bob\x" today, and the text becomes "~\x". "C:\Documents and Settings\bob\x" also gives 0 today and becomes "~\x".

I want a separate lambda, `profile_root`, for the drive branch instead of making `word` ignore case. `word` also serves "/Users" and "/home", and a lowercase "/users/42" is a common route in a URL or a log message, so loosening it there would remove useful text. The lambda goes through a short table of folder names held in lower case and moves `i` only on a match, as `word` does. The comparison itself is a small helper beside the other character functions. It folds only A to Z, so it doesn't depend on the locale, and all other bytes must be equal.

The spaces inside "Documents and Settings" need no special care, because the whole folder name is compared before the user name begins. `ends_user_name` doesn't treat a space as an end either, so a user name of two words is still taken whole. A shared folder such as "All Users" is shortened like any other name under the profile folder, which loses a little detail but does no harm. One cost remains: the drive test accepts any letter before a colon, so "GET:/users/42" becomes "GE~", just as "GET:/Users/42" does today. I accept that, since a single slash right after a word and a colon is rare in report text.

The signatures stay as they are, so the envelope code that passes file names and exception values through `scrub_user_text` needs no change. A test can add rows to the existing table for `scrub_user_text_for`: lowercase and uppercase "users" with both kinds of slash, "Documents and Settings" in mixed case, and the same folder with no user name after it, which should stay unchanged. A row with "/users/42" should also stay unchanged, to pin down that only paths with a drive letter ignore case.

@@ -40,6 +40,20 @@
 bool ends_user_name(char c) { return c == '\\' || c == '/' || c == '\'' || c == '"' || c == '\n' || c == '\r'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool word_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folders on a Windows drive that hold the user profiles, in lower case. Older Windows
+// versions use the second one.
+constexpr std::string_view kWindowsProfileRoots[] = {"users", "documents and settings"};
+
+// `lower` must be in lower case. Only A to Z are folded; other bytes must be equal.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // The length of a user-home prefix starting at `at` (with the user name
 // after it), or 0.
@@ -58,6 +72,16 @@
     }
     return false;
   };
+  // For paths with a drive letter alone: Windows ignores letter case, while "/users" without a
+  // drive is often part of a URL.
+  auto profile_root = [&] {
+    for (const std::string_view root : kWindowsProfileRoots) {
+      if (!starts_with_any_case(text.substr(i), root)) continue;
+      i += root.size();
+      return true;
+    }
+    return false;
+  };
   auto word = [&](std::string_view expected) {
     // `i` moves on a match alone, so a failed "/Users" leaves it in place for the "/home" try.
     if (!text.substr(i).starts_with(expected)) return false;
@@ -66,7 +90,7 @@
   };
   if (i + 1 < text.size() && ascii_letter(text[i]) && text[i + 1] == ':') {
     i += 2;
-    if (!separator() || !word("Users")) return 0;
+    if (!separator() || !profile_root()) return 0;
   } else if (!word("/Users") && !word("/home")) {
     return 0;
   }
